The random helper tests mostly check that results stay inside their bounds, so a helper stuck on one allowed value would often pass, and an empty check code passes the character checks. The tests should also fail when an integer range, the string alphabet or a code's item list is only partly reached, when a check code has the wrong length or lacks letters or digits, or when a shuffle leaves some position untouched. Empty and reversed ranges, the double helper with one argument and the empty shuffle's lack of draws need checks too. The helpers themselves stay unchanged.

The checks here are mostly one-sided. They ask whether a result is allowed, and they rarely ask whether the other allowed results can occur. For the two-argument double, the test draws d and requires d >= -2.0 && d < 2.0. If the helper always returned -2.0, that condition would hold on each pass of the loop. The same goes for r, which only has to satisfy r >= 0.0 && r < 1.0, so a constant 0.0 is accepted.

The text checks have the same hole. A string of 2000 '0' characters has the right size, contains no 'Z' and has no character outside RandomUtils::RandomString, so all three present checks accept it. The check codes are weaker still, because their length is not checked. If GenerateCheckCodeNum(100) returned an empty string, find_first_not_of would give npos and the test would pass. An empty result from GetCheckCode(200) would pass too, since std::all_of is true for an empty range.

For integers I want to collect the drawn values in a std::set and compare it with the exact set the range allows. One comparison then covers both bounds and everything between them. GetRandom(-2, 3) must produce -2, -1, 0, 1 and 2. A helper stuck at -2 yields a set of one element and fails, and a helper that lets 3 through yields one element too many and also fails. GetRandomInt(3, 6) and GetRandomInt(7) get the same treatment, with 3 to 5 and 0 to 6 as the expected sets.

A distribution test with counts and tolerances would be the other option, but it would need thresholds that somebody has to justify, and the header promises only ranges. Reaching each value is a yes-or-no question. With 2000 draws from at most seven values, the chance that a working generator misses one is negligible. The seed is fixed as well, so the outcome cannot vary from run to run.

Doubles cannot be enumerated, so I keep the lowest and highest result instead. GetRandomDouble(8.0) is documented as r * maxNum with r in [0, 1), so each result must lie in [0, 8). Over the loop, the lowest must fall below 1.0 and the highest must exceed 7.0. A constant 0.0 satisfies the bounds but leaves highest at 0.0, which fails. This one-argument overload is also missing from the text that is replayed per seed, where GetRandomDouble() is followed directly by GetRandomDouble(10, 20). I put a call between those two, so the overload takes part in the seed comparison as well. The expected text is not stored as a literal, so moving the later draws along the stream should do no harm.

The header also says that maxNum <= minNum gives minNum, and that deserves a direct check, because callers with computed bounds can easily end up there. GetRandom(4, 4) and GetRandomInt(4, 4) cover the empty range, and GetRandomInt(4, 1) covers the reversed one. All three must return 4. These are single calls, since the answer does not depend on the draw.

For GetRandomString, the existing comment states that the last character of the alphabet is never drawn. I compare the set of characters in text with the set made from RandomString without its last character. The string of 2000 '0' characters then gives a one-element set and fails, while a correct string matches. Taking the expected characters from the constant keeps the test tied to the alphabet instead of to a second copy of it. The existing checks for 'Z' and for foreign characters stay, because they give a clearer message when they fail.

For the check codes I add the lengths, 100 and 200, which follow from the codeCount argument. The mixed code must also contain at least one digit and at least one character that is not a digit. Together with the existing all_of check, the latter has to be an uppercase letter. I deliberately do not require all ten digits or all letters there. The header says that odd draws give letters and even draws give digits, so the parity of the draw may well restrict which characters can appear, and a stricter expectation could be wrong for correct code.

GetRandomCode concatenates items of a comma-separated list, so it should also be tested with items longer than one character. With "ab,cd,ef" and 300 picks, the result must be 600 characters long, and I can cut it into pairs without ambiguity. Each pair must differ from the one before it, and the set of pairs must be exactly the three items. An implementation that picked single characters, or that never reached the last item, would fail.

The shuffle checks prove that the elements survive and that the order changed once. A shuffle that never touched the last position would still pass both. One shuffle may legitimately leave cards in place, so I run 200 shuffles, each starting from the ordered vector, and record the positions whose card changed. The number of recorded positions must equal cards.size(), and a neglected last position leaves it one short.

Finally, the call with the empty vector carries the comment that no draw happens, but nothing verifies it. I seed with 3 and remember the first nextUInt(), then seed with 3 again, shuffle the empty vector and expect the same number. GetRandomArray loops over the length, so an empty span draws nothing and the values agree. The file's opening comment lists what the tests examine, so it has to mention reachability as well, and std::set needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers by seeding the engine's generator and examining what they then
  * produce. One test compares whole sequences between seeds; the others draw many values and check
- * bounds, alphabets or that a shuffle loses nothing. Each test sets its own seed first, because
+ * bounds, alphabets, that the allowed results do turn up, or that a shuffle loses nothing and
+ * reaches each position. Each test sets its own seed first, because
  * the generator's state is shared and would otherwise depend on the tests run before.
  */
 #include "core/RandomUtils.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   out += std::to_string(RandomUtils::GetRandomInt()) + ",";
   out += std::to_string(RandomUtils::GetRandomInt(7)) + ",";
   out += std::to_string(RandomUtils::GetRandomDouble()) + ",";
+  out += std::to_string(RandomUtils::GetRandomDouble(3.5)) + ",";
   out += std::to_string(RandomUtils::GetRandomDouble(10, 20)) + ",";
   out += RandomUtils::GetRandomString(8) + ",";
   out += RandomUtils::GetRandomCode("a,b,c", 6) + ",";
@@ -66,6 +69,31 @@
   }
 }
 
+TEST(RandomUtils, DrawsReachTheWholeRange) {
+  engine::Random::initState(19);
+  std::set<int> ranged, between, below;
+  double lowest = 8.0, highest = 0.0;
+  for (int i = 0; i < 2000; ++i) {
+    ranged.insert(RandomUtils::GetRandom(-2, 3));
+    between.insert(RandomUtils::GetRandomInt(3, 6));
+    below.insert(RandomUtils::GetRandomInt(7));
+    double d = RandomUtils::GetRandomDouble(8.0);
+    EXPECT_TRUE(d >= 0.0 && d < 8.0) << d;
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  // Equal sets pin both bounds and also rule out a helper that is stuck on some of the values.
+  EXPECT_EQ(ranged, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(between, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_LT(lowest, 1.0);
+  EXPECT_GT(highest, 7.0);
+  // An empty or reversed range gives its first argument.
+  EXPECT_EQ(RandomUtils::GetRandom(4, 4), 4);
+  EXPECT_EQ(RandomUtils::GetRandomInt(4, 4), 4);
+  EXPECT_EQ(RandomUtils::GetRandomInt(4, 1), 4);
+}
+
 TEST(RandomUtils, TextCodes) {
   engine::Random::initState(11);
   // The last character of the alphabet is never drawn.
@@ -73,6 +101,9 @@
   EXPECT_EQ(text.size(), 2000u);
   EXPECT_EQ(text.find('Z'), std::string::npos);
   EXPECT_EQ(text.find_first_not_of(RandomUtils::RandomString), std::string::npos);
+  // All the others do come up in a text of this length.
+  std::string_view drawable = RandomUtils::RandomString.substr(0, RandomUtils::RandomString.size() - 1);
+  EXPECT_EQ(std::set<char>(text.begin(), text.end()), std::set<char>(drawable.begin(), drawable.end()));
 
   std::string code = RandomUtils::GetRandomCode("x,y", 50);
   ASSERT_EQ(code.size(), 50u);
@@ -85,10 +116,32 @@
   EXPECT_THROW(RandomUtils::GetRandomCode("only", 2), std::invalid_argument);
 
   std::string digits = RandomUtils::GenerateCheckCodeNum(100);
+  // The lengths matter because an empty code would pass the character checks.
+  EXPECT_EQ(digits.size(), 100u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   std::string check = RandomUtils::GetCheckCode(200);
+  EXPECT_EQ(check.size(), 200u);
   EXPECT_TRUE(
       std::all_of(check.begin(), check.end(), [](char c) { return std::isdigit(c) || std::isupper(c); }));
+  // Both kinds occur: at least one digit and at least one letter.
+  EXPECT_NE(check.find_first_of("0123456789"), std::string::npos);
+  EXPECT_NE(check.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(RandomUtils, CodesJoinWholeItems) {
+  engine::Random::initState(23);
+  // Items of equal length let the code be cut back into its picks.
+  std::string code = RandomUtils::GetRandomCode("ab,cd,ef", 300);
+  ASSERT_EQ(code.size(), 600u);
+  std::set<std::string> seen;
+  std::string previous;
+  for (size_t i = 0; i < code.size(); i += 2) {
+    std::string item = code.substr(i, 2);
+    EXPECT_NE(item, previous) << i;
+    seen.insert(item);
+    previous = item;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"ab", "cd", "ef"}));
 }
 
 TEST(RandomUtils, ShuffleKeepsEveryElement) {
@@ -105,8 +158,23 @@
   // place.
   EXPECT_EQ(sorted, expected);
   EXPECT_NE(cards, expected);
+  // One shuffle may leave some cards in place, but over many of them each position must change.
+  std::set<size_t> moved;
+  for (int round = 0; round < 200; ++round) {
+    cards = expected;
+    RandomUtils::GetRandomArray(std::span<int>(cards));
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i] != expected[i]) moved.insert(i);
+    }
+  }
+  EXPECT_EQ(moved.size(), cards.size());
+  // No draw into an empty range, so the generator continues as if freshly seeded.
+  engine::Random::initState(3);
+  uint32_t next = engine::Random::nextUInt();
+  engine::Random::initState(3);
   std::vector<int> none;
-  RandomUtils::GetRandomArray(std::span<int>(none));  // no draw into an empty range
+  RandomUtils::GetRandomArray(std::span<int>(none));
+  EXPECT_EQ(engine::Random::nextUInt(), next);
 }
 
 }  // namespace
